When the drawn screen no longer matches its golden picture, the failure gives a count of differing pixels and the worst channel difference. It does not say where they are or which view they belong to, and the drawn picture is lost when the test ends. I want a failed comparison to name the area that differs and the affected views with their pixel counts, and to leave the drawn picture in the test temp directory, also when the golden is missing or has another size. What counts as a match must stay as it is. The comparison and its report need tests of their own.

The golden test draws a whole screen, compares it with a stored picture and accepts up to one differing pixel in 200. When that limit is exceeded, the message holds three numbers: `c.differing`, `c.total` and `c.worst`. None of them says where on the screen the fault is. The screen holds a panel with an icon, a title, two buttons, a list with six items and a slider, so whoever reads the failure has to guess which of these moved.

The cause lies in `compare`. It visits every pixel and knows its index when it decides that the pixel differs, but all it does then is `++c.differing`. The position is gone after that line, and nothing later can bring it back. The drawn picture is also only in memory. A developer therefore has to reproduce the failure locally just to look at what was drawn, and a font difference on another machine may not reproduce at all.

The first step is to keep the positions. `Comparison` gets a list of the differing pixels, filled at the same place where the counter goes up. Column and row follow from the pixel index and `a.pixelWidth()`, because the comparison already treats the buffer as packed rows of four bytes per pixel. The tolerance test itself keeps its form, `pixelWorst > channel`, so the same pixels count as different.

I prefer a list to a flag for every pixel. A flag array needs the picture's width next to it and has to be scanned in full for every question. The list is empty when the pictures agree, and the questions I have, which are the surrounding box and the number inside a rectangle, are short loops over it. In the worst case it holds one entry for each of the 153600 pixels, which is no burden for one test.

Positions alone still leave the reader to look up coordinates, so the report should also name views. The golden test knows its views while it builds them, and I record a name and a pixel box for each one. The frame is not enough for this, since the icon's frame is relative to the panel and a list item's frame is relative to the scroll view. `convertRectToView` with the root as the destination gives the coordinates that the picture uses.

The list items need one more step. The sixth item starts at x = 310 inside the list and may lie partly or wholly outside the visible part. Its box has to be cut to each ancestor that clips and to the root, otherwise pixels of some neighbouring view could be charged to an item that nobody can see. An item that is entirely cut away ends with an empty box, contains no pixel and does not appear in the report.

Record rectangles are fractions of the screen, so their edges need not fall on whole pixels. I round boxes outwards, with floor for the left and top edges and ceil for the right and bottom ones. A partly covered pixel at the edge of a view then still belongs to that view. The price is that a rounding error in a float can make a box one pixel larger, which is harmless in a diagnostic.

Views overlap: the icon lies in the panel and the items lie in the list. I count a pixel for every view that contains it, because choosing the front view would mean repeating the drawing order. A reader who sees both the panel and the icon named understands that the icon is the narrower answer. Pixels in none of the named boxes are reported as elsewhere. I leave the background view without a name, since it would probably cover the whole screen and make that last line useless.

Take a fault of 900 pixels that fills x 40 to 69 and y 50 to 79, all of it inside a named view of 2500 pixels, with a worst difference of 255. At present the message is "900 of 153600 pixels differ, worst 255". With the new report the same line continues with ", inside x 40 to 69, y 50 to 79", and the next line gives the view's name followed by "900 of 2500 pixels". The verdict is the same in both cases, because 900 is above the limit of 768.

A smaller example suits a test. On a white picture of 40 x 30, a black block of 3 x 2 at {5, 4} and a black line of 4 x 1 at {30, 20} give 10 differing pixels of 1200. Today's fields stop at that count and the worst value of 255. The new code also gives the box x 5 to 33, y 4 to 20. With a named box that ends at x = 32, two pixels of the line count for that view and the other two count as elsewhere.

The drawn picture goes to `::testing::TempDir()` as a PNG, through the same `writeFileAtomically` and `UIImagePNGRepresentation` calls that golden updates use. I do not put it beside the golden, since a stray file in the fixtures directory could be checked in by mistake. If the write fails, the message says so, and the original failure is still the one reported.

The streamed part of a gtest assertion is evaluated only when the assertion fails, so saving inside the message costs a passing run nothing and leaves no file behind. The missing golden and the two size checks stop the test before `compare` runs, and they are also cases where one wants to see the picture. They therefore get the same line with the path. Their conditions do not change.

A report that is read only on failure can be wrong for a long time without anyone noticing, so it needs tests that run every time. They should pin the count and box for known blocks, the exact report text, the absence of undisturbed views, and the clipping and scrolling of boxes. They should also pin that a difference equal to the tolerance is accepted. For that I measure the grey block's difference first and use it as the tolerance, because the exact byte for a grey depends on the renderer's rounding.

I considered giving each view its own limit. That would change which pictures pass, and small text differences between rasterizer versions weigh much more in a title than in the whole screen, so it is a separate decision. The tolerance of 24 and the limit of `c.total / 200` stay. The icon now has a variable of its own, which also means that the new-badge call can take it directly and no longer has to look up the panel's last subview.

@@ -25,7 +25,12 @@
 #include "ViewHelpersTestSupport.h"
 #include "support/TestPaths.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace viewhelpers;
 
@@ -904,6 +909,53 @@
 
 namespace {
 
+// The place of one pixel, counted from the upper left corner of the picture.
+struct PixelPosition {
+    int x = 0;
+    int y = 0;
+};
+
+// A block of whole pixels. right and bottom are one past the last pixel, so a block whose right equals
+// its left holds nothing.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    // Rounded outwards, so that a pixel which the rectangle covers only in part belongs to the block.
+    static PixelBox around(CGRect rect) {
+        return {int(std::floor(rect.origin.x)), int(std::floor(rect.origin.y)),
+                int(std::ceil(rect.origin.x + rect.size.width)),
+                int(std::ceil(rect.origin.y + rect.size.height))};
+    }
+    bool isEmpty() const { return right <= left || bottom <= top; }
+    int area() const { return isEmpty() ? 0 : (right - left) * (bottom - top); }
+    bool contains(PixelPosition p) const {
+        return p.x >= left && p.x < right && p.y >= top && p.y < bottom;
+    }
+    // Grows the block just enough to hold the pixel; an empty block becomes that one pixel.
+    void include(PixelPosition p) {
+        if (isEmpty()) {
+            *this = {p.x, p.y, p.x + 1, p.y + 1};
+            return;
+        }
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x + 1);
+        bottom = std::max(bottom, p.y + 1);
+    }
+    // The common part of two blocks, empty when they do not meet.
+    PixelBox clippedTo(const PixelBox& other) const {
+        return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+                std::min(bottom, other.bottom)};
+    }
+    // Names the first and the last pixel on each axis, both inside the block.
+    std::string text() const {
+        return fmt::format("x {} to {}, y {} to {}", left, right - 1, top, bottom - 1);
+    }
+};
+
 // Pixels whose channels differ by more than `channel` count as different; at most `share` of them may.
 struct Comparison {
     // Counts pixels, not channels: a pixel with several channels beyond the tolerance adds one.
@@ -912,6 +964,21 @@
     // The largest channel difference in the whole picture. It appears only in the failure message
     // and does not decide the result.
     int worst = 0;
+    // The differing pixels themselves, row by row, so that a failure can be traced to a view. There
+    // are as many of them as `differing` says.
+    std::vector<PixelPosition> places;
+
+    int differingIn(const PixelBox& box) const {
+        return int(std::count_if(places.begin(), places.end(),
+                                 [&](PixelPosition p) { return box.contains(p); }));
+    }
+    // The smallest block around all differing pixels, empty when there are none.
+    PixelBox where() const {
+        PixelBox box;
+        for (const PixelPosition p : places)
+            box.include(p);
+        return box;
+    }
 };
 
 // Walks both pictures by the index of the first, so they must have the same size; the caller
@@ -928,12 +995,162 @@
         c.worst = std::max(c.worst, pixelWorst);
         // The limit itself is still accepted: with a tolerance of 24, a difference of 24 passes
         // and one of 25 counts.
-        if (pixelWorst > channel) ++c.differing;
+        if (pixelWorst > channel) {
+            ++c.differing;
+            const int pixel = int(i / 4);
+            c.places.push_back({pixel % a.pixelWidth(), pixel / a.pixelWidth()});
+        }
     }
     return c;
 }
 
+// A view of the compared screen, as the failure message names it.
+struct NamedBox {
+    std::string name;
+    PixelBox box;
+};
+
+// The pixels that a view can cover in a picture of `root` drawn at one pixel per point. Ancestors that
+// clip cut the block down, and so does the edge of the picture; a view scrolled out of sight ends up
+// with an empty block.
+PixelBox visibleBox(const std::shared_ptr<UIView>& view, const std::shared_ptr<UIView>& root) {
+    auto boxInRoot = [&](const UIView& v) {
+        return PixelBox::around(v.convertRectToView(v.bounds(), root.get()));
+    };
+    PixelBox box = boxInRoot(*view);
+    for (auto parent = view->superview(); parent; parent = parent->superview()) {
+        if (parent == root || parent->clipsToBounds()) box = box.clippedTo(boxInRoot(*parent));
+        if (parent == root) break;
+    }
+    return box;
+}
+
+// One line for the whole picture, then one for each view with differing pixels in it. Views may
+// overlap, and a pixel counts for each view that contains it, so the lines can add up to more than the
+// total. Pixels in none of the views come last, as "elsewhere".
+std::string describeDifferences(const Comparison& c, const std::vector<NamedBox>& views) {
+    std::string text = fmt::format("{} of {} pixels differ, worst {}", c.differing, c.total, c.worst);
+    if (c.places.empty()) return text;
+    text += ", inside " + c.where().text();
+    for (const NamedBox& view : views) {
+        if (const int inside = c.differingIn(view.box); inside > 0)
+            text += fmt::format("\n  {}: {} of {} pixels", view.name, inside, view.box.area());
+    }
+    const auto elsewhere = std::count_if(c.places.begin(), c.places.end(), [&](PixelPosition p) {
+        return std::none_of(views.begin(), views.end(),
+                            [&](const NamedBox& view) { return view.box.contains(p); });
+    });
+    if (elsewhere > 0) text += fmt::format("\n  elsewhere: {}", int(elsewhere));
+    return text;
+}
+
+// Writes the picture to the test's temporary directory, away from the fixtures, and returns the path
+// for the failure message. A failed write is only mentioned there, as the test has failed already.
+std::string saveDrawnPicture(const std::shared_ptr<UIImage>& image, const std::string& fileName) {
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / fileName).string();
+    if (!FileSystem::writeFileAtomically(path, UIImagePNGRepresentation(image)))
+        return "(could not write " + path + ")";
+    return path;
+}
+
+// A white picture of 40 x 30 pixels with blocks of other colours, for testing the comparison. Frames on
+// whole points give blocks with sharp edges.
+struct ColorBlock {
+    CGRect frame;
+    UIColor color;
+};
+std::shared_ptr<UIImage> blockPicture(const std::vector<ColorBlock>& blocks) {
+    auto root = UIView::create({{0, 0}, {40, 30}});
+    root->setBackgroundColor(UIColor::whiteColor());
+    for (const ColorBlock& block : blocks) {
+        auto view = UIView::create(block.frame);
+        view->setBackgroundColor(block.color);
+        root->addSubview(view);
+    }
+    return root->renderToImage(1);
+}
+
 } // namespace
+
+// The golden test below shows its report only when it fails, so the report is tested here on small
+// pictures whose differences are known.
+TEST_F(ViewFactoryTest, ComparisonCountsAndLocatesDifferingPixels) {
+    auto blank = blockPicture({});
+    ASSERT_NE(blank, nullptr);
+    const Comparison same = compare(*blank, *blockPicture({}), 0);
+    EXPECT_EQ(same.total, 40 * 30);
+    EXPECT_EQ(same.differing, 0);
+    EXPECT_TRUE(same.where().isEmpty());
+    EXPECT_EQ(describeDifferences(same, {}), "0 of 1200 pixels differ, worst 0");
+
+    // 3 x 2 pixels and 4 x 1 pixels. Black differs from white in three channels, so counting channels
+    // instead of pixels would give 30 and not 10.
+    const ColorBlock block{{{5, 4}, {3, 2}}, UIColor::blackColor()};
+    const ColorBlock line{{{30, 20}, {4, 1}}, UIColor::blackColor()};
+    const Comparison c = compare(*blank, *blockPicture({block, line}), 24);
+    EXPECT_EQ(c.differing, 10);
+    EXPECT_EQ(c.worst, 255);
+    EXPECT_EQ(c.where().text(), "x 5 to 33, y 4 to 20");
+
+    // The second view ends at x = 32 and so takes half of the line; the rest lies in no view. The view
+    // in the middle has no differing pixel and is left out.
+    const std::vector<NamedBox> views{
+        {"left", {0, 0, 10, 10}}, {"quiet", {12, 12, 20, 20}}, {"right", {28, 18, 32, 30}}};
+    EXPECT_EQ(describeDifferences(c, views), "10 of 1200 pixels differ, worst 255, inside x 5 to 33, y 4 to 20"
+                                             "\n  left: 6 of 100 pixels"
+                                             "\n  right: 2 of 48 pixels"
+                                             "\n  elsewhere: 2");
+
+    // A difference equal to the tolerance is accepted, and one above it counts. The step is measured,
+    // because the byte that a grey ends up as depends on rounding.
+    auto grey = blockPicture({ColorBlock{{{5, 4}, {3, 2}}, UIColor::grayColor()}});
+    const int step = compare(*blank, *grey, 0).worst;
+    ASSERT_GT(step, 0);
+    EXPECT_EQ(compare(*blank, *grey, step).differing, 0);
+    EXPECT_EQ(compare(*blank, *grey, step).worst, step);
+    EXPECT_EQ(compare(*blank, *grey, step - 1).differing, 6);
+}
+
+TEST_F(ViewFactoryTest, VisibleBoxesAreInPicturePixelsAndClipped) {
+    auto root = UIView::create({{0, 0}, {100, 100}});
+    auto list = UIScrollView::create({{10, 20}, {50, 50}});
+    root->addSubview(list);
+    auto item = UIView::create({{40, 10}, {30, 10}});
+    list->addSubview(item);
+
+    // In the root the item covers x 50 to 80, of which the list shows the part up to 60.
+    list->setClipsToBounds(false);
+    EXPECT_EQ(visibleBox(item, root).text(), "x 50 to 79, y 30 to 39");
+    list->setClipsToBounds(true);
+    EXPECT_EQ(visibleBox(item, root).text(), "x 50 to 59, y 30 to 39");
+    // Scrolling by 20 moves the item to the left and brings all of it into sight.
+    list->setContentOffset({20, 0});
+    EXPECT_EQ(visibleBox(item, root).text(), "x 30 to 59, y 30 to 39");
+    // Scrolling back past the start moves it out on the right.
+    list->setContentOffset({-20, 0});
+    EXPECT_TRUE(visibleBox(item, root).isEmpty());
+    EXPECT_EQ(visibleBox(item, root).area(), 0);
+
+    // The picture ends at the root's edge, and parts of pixels are rounded outwards.
+    auto corner = UIView::create({{90, 90}, {20, 20}});
+    root->addSubview(corner);
+    EXPECT_EQ(visibleBox(corner, root).text(), "x 90 to 99, y 90 to 99");
+    auto uneven = UIView::create({{10.4, 10.6}, {5, 5}});
+    root->addSubview(uneven);
+    EXPECT_EQ(visibleBox(uneven, root).text(), "x 10 to 15, y 10 to 15");
+}
+
+TEST_F(ViewFactoryTest, SavedPictureReadsBackUnchanged) {
+    auto drawn = blockPicture({ColorBlock{{{5, 4}, {3, 2}}, UIColor::redColor()}});
+    ASSERT_NE(drawn, nullptr);
+    const std::string path = saveDrawnPicture(drawn, "foundation_viewfactory-readback.png");
+    auto read = UIImage::imageWithContentsOfFile(path);
+    std::filesystem::remove(path);
+    ASSERT_NE(read, nullptr) << path;
+    ASSERT_EQ(read->pixelWidth(), 40);
+    ASSERT_EQ(read->pixelHeight(), 30);
+    EXPECT_EQ(compare(*drawn, *read, 0).differing, 0);
+}
 
 // Builds one screen from the pieces tested above and compares the drawing pixel by pixel. Later
 // views are drawn over earlier ones, so the order of creation is part of the picture, with the
@@ -945,11 +1162,18 @@
     auto root = screen();
     root->setBackgroundColor(UIColor::whiteColor());
     UIImageViewTavik::imageViewWithBGImagePrefix(record("bg"), root);
+    // The views that a failure can name. A view has to be in the tree before it is watched, since its
+    // place in the picture depends on its parents. The background stays out: what belongs to no other
+    // view is reported as "elsewhere".
+    std::vector<NamedBox> shown;
+    auto watch = [&](const std::string& name, const std::shared_ptr<UIView>& view) {
+        shown.push_back({name, visibleBox(view, root)});
+    };
     auto panel = UIImageViewTavik::imageViewWithBGImagePrefix(record("panel"), root);
-    UIImageViewTavik::imageViewWithBGImagePrefix(record("icon"), panel);
-    // Each factory adds its view at the end of the parent, so the last subview of the panel is the
-    // icon just made.
-    UIViewTavik::addNew(panel->subviews().back());
+    watch("panel", panel);
+    auto icon = UIImageViewTavik::imageViewWithBGImagePrefix(record("icon"), panel);
+    watch("icon", icon);
+    UIViewTavik::addNew(icon);
 
     auto title = UILabelTavik::labelWithBGImagePrefix(record("title"), root);
     UILabelLabelText::setLabelText(title, "Tavik Games", kFamily, UIColor(0.1, 0.1, 0.3, 1),
@@ -969,12 +1193,17 @@
 
     auto list = UIScrollViewTavik::scrollViewWithBGImagePrefix(record("list"), root, nullptr);
     list->setContentSize({list->bounds().size.width * 2, list->bounds().size.height});
+    watch("title", title);
+    watch("play button", play);
+    watch("menu button", other);
+    watch("list", list);
     for (int i = 0; i < 6; ++i) {
         // Items start at x = 10, 70, 130 and so on up to 310, leaving 10 points between them.
         auto item = UIImageView::create({{10 + i * 60.0, 10}, {50, 50}});
         item->setImage(UIImage::imageNamed("wide-icon"));
         item->setContentMode(UIViewContentMode::ScaleAspectFit);
         list->addSubview(item);
+        watch("list item " + std::to_string(i), item);
     }
     // Indexing works because the items are the only views added to the list so far and keep their
     // order: 1 is the second item and 2 the third.
@@ -986,6 +1215,7 @@
     auto slider = UISliderTavik::createCustomSlider(relative(record("slider")->imageRect(), root->frame()));
     slider->setValue(0.4f);
     root->addSubview(slider);
+    watch("slider", slider);
 
     // One pixel per point, so the picture is 320 x 480 whatever the scale of the profile's screen.
     auto image = root->renderToImage(1);
@@ -1002,15 +1232,21 @@
         GTEST_SKIP() << "golden written: " << golden;
     }
     auto expected = UIImage::imageWithContentsOfFile(golden);
-    ASSERT_NE(expected, nullptr) << "no golden at " << golden << " (TAVIK_UPDATE_GOLDEN=1 writes it)";
+    // Called only inside failure messages, which are not evaluated when the check holds, so a passing
+    // run writes no file.
+    auto drawn = [&] {
+        return "\n  drawn picture: " + saveDrawnPicture(image, "foundation_viewfactory-drawn.png");
+    };
+    ASSERT_NE(expected, nullptr) << "no golden at " << golden << " (TAVIK_UPDATE_GOLDEN=1 writes it)"
+                                 << drawn();
     // compare() indexes both pixel buffers by the first picture, so different sizes have to stop
     // the test here.
-    ASSERT_EQ(expected->pixelWidth(), image->pixelWidth());
-    ASSERT_EQ(expected->pixelHeight(), image->pixelHeight());
+    ASSERT_EQ(expected->pixelWidth(), image->pixelWidth()) << drawn();
+    ASSERT_EQ(expected->pixelHeight(), image->pixelHeight()) << drawn();
     // Up to 1 pixel in 200 may differ by more than 24 in some channel: of 320 x 480 = 153600
     // pixels that allows 768.
     const Comparison c = compare(*image, *expected, 24);
     // Text edges may differ a little between font rasterizer versions; layout faults move whole blocks.
     EXPECT_LE(c.differing, c.total / 200)
-        << c.differing << " of " << c.total << " pixels differ, worst " << c.worst;
-}
+        << describeDifferences(c, shown) << drawn();
+}
